The entry refusal test says that refused text never reaches the record, but it only looks at the record once the script is over, when every entry has been corrected. A refused date, number or time that overwrote or zeroed its field would go unnoticed, and the price is not checked in the record at all. We want the test to show what the record holds at the moment of each refusal, both for entries that start empty and for entries that already hold a value. The existing checks must stay, since users rely on refused input leaving their data alone.

The comment at the end of the existing test makes two claims: what was taken is in the record, and what was refused never reached it. The checks below the comment support only part of the first claim. `Long(8)` is compared with the time value for 2:30PM, and `Long(0)` only has to differ from zero. Both reads happen after `RunScript` returns, so they see the record in its final state.

That timing is the cause of the gap. The script corrects each refused entry before it ends, so the corrected value covers whatever the refusal may have done to the field. The final record looks the same whether the refusal left the field alone or damaged it. The price field at offset 4 is not read back at all.

A concrete case shows this. Suppose refusing 25:10PM wrote a zero or some other wrong number at offset 8 before the procedure heard the rejected event. Typing 2:30PM afterwards stores (14 * 3600 + 30 * 60) * 100 + 1, which is 5220001, and the present check passes. With the record noted at the refusal, a wrong number shows up as a `start` that differs from the expected 0.

The place to observe is already in the form. Its loop tests `w->Event() == event::kRejected` and then shows the message built from `RefusalText`. Taking the record's contents just before that message gives the state as the procedure finds it when it hears the refusal. It is also before any correction, because the form still has its message to show and its next loop step to take.

I considered ending a script on a refused text and reading the record afterwards. That needs one script for every refusal, and it depends on how closing behaves while an entry still shows refused text, which would have to be checked separately. Noting the record inside the loop keeps one script for several refusals and leaves the form's behaviour as it is.

I also considered copying the raw bytes at each refusal. That is simple, but a failure would then print packed decimal bytes that nobody reads easily. A small struct, `Held`, with the day number, the price and the time value says directly which field went wrong. Its `PrintTo` makes a failed comparison readable, and a defaulted equality compares all three fields at once. The defaulted operator needs C++20, which the program already uses, since the layout header takes a `std::span`.

Comparing the whole struct has a further benefit. A refused price should leave the price alone, but it should leave the date and the time alone as well. Each expected value therefore states all three fields, so a write to the wrong offset is caught too.

The price needs some care because it is a packed decimal. Decoding it by hand in the test would duplicate the codec's knowledge. `BindField` already gives a variable whose `Get` returns the number as plain decimal text, so I read it through that and convert the text with `std::strtod`. The conversion makes the check independent of whether the text is 99.5 or 99.50. Both 99.5 and 12.25 are exact in a double, so plain equality is safe.

The form and this reader must describe the price identically: offset 4, `files::kTypeDecimal`, four bytes, two decimals. I keep that description in one function, `PriceField`, and let both use it. Otherwise a later change to the layout could leave the check reading the old description. The binding itself receives the same values as today.

For the existing script the expected sequence follows from an empty record. At the first refusal it holds zeros in all three fields. At the two price refusals the date has been taken, and the price and time are still 0. At the time refusal the price is 99.5 and the time is still 0. The final record then has the same day, 99.5 and 5220001, so the price is finally checked as well.

This sequence still has a blind spot. When a field starts at 0, a refusal that resets it to 0 cannot be told apart from one that leaves it alone. A user who mistypes over an existing price would lose it in the first case and keep it in the second. A second script therefore fills all three entries first and only then types the refused texts.

In that script, "a lot" over a price of 99.5 must leave the struct at 99.5, and so must 1234567 after it. If a refusal stored 0, `at_refusal_[1]` would show a price of 0 and fail, although the later correction to 12.25 would make the final record look right. The time behaves the same way: 5220001 must still be there when 25:10PM is refused, before 3:45PM turns it into 5670001.

I do not want to write down the day number for 4/07/1996, because the test would then depend on the calendar's starting day. The field holds a day number, so 5/07/1996 must be exactly one more than 4/07/1996. The second script types those two dates, and the checks use the first refusal's `bought` as the base after requiring that it is not zero. That pins the kept date and the corrected one without a bare constant.

The number of refusals matters as well. Both tests assert that exactly four were noted before they index into the vector, so a missing or repeated rejection is reported as such instead of causing a read past the end. The vector is filled on the procedure's thread and read only after `RunScript` returns. `RunMainUnderScript` waits for every procedure to return, so no lock is needed. The one thing this approach cannot detect is a field that is overwritten and then restored before the event is delivered. The procedure would never see that state either, so I accept the limit.

@@ -4,8 +4,10 @@
 // and the focus left on the entry for the user to correct it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "runtime/files/layout.h"
 #include "ui/engine/engine.h"
@@ -52,6 +54,28 @@
   return f;
 }
 
+// The price as the form binds it and as the checks read it back.
+files::FieldInfo PriceField() { return Field("E:PRICE", 4, files::kTypeDecimal, 4, 2); }
+
+// A time value: hundredths of a second since midnight, counted from 1.
+constexpr int32_t TimeValue(int hour, int minute) {
+  return (hour * 3600 + minute * 60) * 100 + 1;
+}
+
+// What the record holds, field by field.
+struct Held {
+  int32_t bought;  // a day number
+  double price;
+  int32_t start;  // a time value
+
+  bool operator==(const Held&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Held& held, std::ostream* os) {
+  *os << "bought " << held.bought << ", price " << held.price << ", start " << held.start;
+}
+
 class EntryRefusalScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,12 +111,12 @@
     auto w = engine.CreateWindow("E$ENTRIES01", "E$FORM");
     w->Bind("E:BOUGHT",
             BindField(record_, kRecordLength, Field("E:BOUGHT", 0, files::kTypeLong, 4)));
-    w->Bind("E:PRICE",
-            BindField(record_, kRecordLength, Field("E:PRICE", 4, files::kTypeDecimal, 4, 2)));
+    w->Bind("E:PRICE", BindField(record_, kRecordLength, PriceField()));
     w->Bind("E:START", BindField(record_, kRecordLength, Field("E:START", 8, files::kTypeLong, 4)));
     w->Open();
     while (w->Accept()) {
       if (w->Event() == event::kRejected) {
+        at_refusal_.push_back(Holds());  // before the user can correct it
         engine.Message(w->RefusalText(w->Field()), "Invalid Entry", Icon::kExclamation, button::kOk,
                        button::kOk);
         w->Select(w->Field());
@@ -102,6 +126,12 @@
     w->Close();
   }
 
+  // What the record holds now.
+  Held Holds() {
+    const std::string price = BindField(record_, kRecordLength, PriceField())->Get();
+    return Held{Long(0), std::strtod(price.c_str(), nullptr), Long(8)};
+  }
+
   int32_t Long(uint32_t offset) const {
     int32_t v;
     std::memcpy(&v, record_ + offset, 4);
@@ -113,6 +143,7 @@
   std::ostringstream out_;
   std::ostringstream err_;
   uint8_t record_[kRecordLength];
+  std::vector<Held> at_refusal_;  // the record at each refusal, in order
 };
 
 TEST_F(EntryRefusalScriptTest, ADateANumberAndATimeAreRefusedInWordsAndKeepTheFocus) {
@@ -145,6 +176,56 @@
   // What was taken is in the record; what was refused never reached it.
   EXPECT_EQ(Long(8), (14 * 3600 + 30 * 60) * 100 + 1);
   EXPECT_NE(Long(0), 0);
+  // At each refusal the record held only what had been taken before it.
+  ASSERT_EQ(at_refusal_.size(), 4u);
+  const int32_t day = Long(0);
+  EXPECT_EQ(at_refusal_[0], (Held{0, 0.0, 0}));
+  EXPECT_EQ(at_refusal_[1], (Held{day, 0.0, 0}));
+  EXPECT_EQ(at_refusal_[2], (Held{day, 0.0, 0}));
+  EXPECT_EQ(at_refusal_[3], (Held{day, 99.5, 0}));
+  EXPECT_EQ(Holds(), (Held{day, 99.5, TimeValue(14, 30)}));
+}
+
+// Over an empty field a refusal that stores 0 looks like one that stores
+// nothing, so here every entry holds a value before it refuses a text.
+TEST_F(EntryRefusalScriptTest, ARefusedTextLeavesTheValueTakenBefore) {
+  int rc = RunScript(R"(
+window Entries
+type E:BOUGHT 4/07/1996
+type E:PRICE 99.5
+type E:START 2:30PM
+
+type E:BOUGHT 31/02/1996
+expect message "Bought: 31/02/1996 is not a date. Enter it as day/month/year, for example 4/07/1996." "Invalid Entry"
+expect focus E:BOUGHT
+type E:BOUGHT 5/07/1996
+expect text E:BOUGHT 5/07/1996
+
+type E:PRICE "a lot"
+expect message "PRICE: a lot is not a number. Enter a number, for example 1,234.50." "Invalid Entry"
+expect focus E:PRICE
+type E:PRICE 1234567
+expect message "PRICE: 1234567 is too large for this entry. Enter a smaller number, for example 1,234.50." "Invalid Entry"
+expect focus E:PRICE
+type E:PRICE 12.25
+expect text E:PRICE 12.25
+
+type E:START 25:10PM
+expect message "Start time: 25:10PM is not a time. Enter it as hours:minutes AM/PM, for example 2:30PM." "Invalid Entry"
+expect focus E:START
+type E:START 3:45PM
+expect text E:START 3:45PM
+click Close
+)");
+  EXPECT_EQ(rc, 0) << err_.str() << out_.str();
+  ASSERT_EQ(at_refusal_.size(), 4u);
+  const int32_t day = at_refusal_[0].bought;  // 4/07/1996; the next day is one more
+  EXPECT_NE(day, 0);
+  EXPECT_EQ(at_refusal_[0], (Held{day, 99.5, TimeValue(14, 30)}));
+  EXPECT_EQ(at_refusal_[1], (Held{day + 1, 99.5, TimeValue(14, 30)}));
+  EXPECT_EQ(at_refusal_[2], (Held{day + 1, 99.5, TimeValue(14, 30)}));
+  EXPECT_EQ(at_refusal_[3], (Held{day + 1, 12.25, TimeValue(14, 30)}));
+  EXPECT_EQ(Holds(), (Held{day + 1, 12.25, TimeValue(15, 45)}));
 }
 
 }  // namespace
